The display test for the grid's customization form follows an entry of the form's list only when it is dropped on a column header. Nothing here checks an entry that is let go over the list again or over the records, so a change that shows the column, or loses its entry, after such a drop would pass unnoticed. Please cover both releases: the column stays hidden and stays listed. Also check that the same entry can still be dragged afterwards to become the first column. The existing checks of the form must all remain.

The existing case, HideByDraggingOntoTheFormAndBringBackFromIt, takes one successful path. It drags the Relay header onto the list, waits until the column is hidden, then grabs the entry and drops it 2 pixels inside the image column's header. Each of these drags ends on a place that accepts it. A user also lets go too early or changes their mind, and no check describes what the grid does with a column that comes from the form and lands on no header.

Two releases matter most. One is over the list the entry came from, where the source and the destination are the same form. The other is over the records, which is inside the grid but away from the headers. The controller's header distinguishes a header, the group-by box, the customization form and no destination for a dragged column, so these two releases probably go through different branches. In both, the right outcome is that nothing changes: Relay stays hidden, Listed() stays "Relay", and the captions stay Timestamp, the empty caption of the image column, Action and Client.

A check that nothing changed has one weakness: it also passes when the drag never starts. With the present Drag helper, which presses, moves and releases in one go, a press that the list ignores would look exactly like a correct refusal. I therefore call PressAndDrag directly for these two cases and wait until Controller()->DragAndDropObject() is not null before I release the button. The header describes that function as the drag running on the site, and a drag that begins in the form's list runs there too. Only then do the checks after the release say something about the drop itself.

I use EXPECT_TRUE for that wait, not ASSERT_TRUE. If the drag does not start, the test still goes on to release the button, so the X server is not left with button 1 held down. The failure is still recorded, and the message on the visibility check gives the screen point of the release, which tells the two rounds of the loop apart.

Repeated grabs of one entry bring a trap of their own. Two presses at the same point within a short time may count as a double click, and the list probably treats that differently from a plain press. So OnEntry takes an optional offset from the entry's left edge, in the same manner as OnHeader, with -1 meaning the middle. The loop grabs at 10 and then at 30 pixels, and the last drag uses the middle. In a form 180 pixels wide the middle is well away from 30, so no two presses in a row fall on the same spot.

After both refused drops, the test drags the entry once more, to 2 pixels inside the header of the first visible column. This proves that the entry is still usable, and it also covers a position the present case does not reach. For that drop the present case gives Timestamp, Relay, the empty caption, Action, Client, because it aims at the image column. The new one gives Relay, Timestamp, the empty caption, Action, Client, and the list is empty afterwards. Dropping near the left edge keeps to what is already established, namely that the column lands before the header it is dropped on. I do not rely on a drop on the right half of a header, since nothing here pins that down.

The column to aim at comes from view->VisibleColumns(0), so I need no component name for the Timestamp column. I pass the result through a dynamic_cast to TqcGridColumn, which is what OnHeader takes, and assert that it is not null. The cast is correct whether the view hands out the column type or its base.

A second case needs the same start as the first: open the form, move it to TRect(680, 120, 860, 420) beside the grid, and wait until the screen shows both windows. Copying this would leave two sets of coordinates to keep in step, so it becomes OpenForm(). The three assertions move into it unchanged. An ASSERT in a helper leaves only that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a failed opening still stops the test. The point in the free part of the list and the point on an entry become OnList() and OnEntry() for the same reason. With its default argument, OnEntry(0) gives the very point that the first case computes by hand today.

For the release over the records I take the middle of the site's client area. The headers lie near the top, and the drop zone around them reaches only a few pixels further, so the middle should be clear of it as long as the grid has a normal height. The form stands beside the grid, so it should not cover that point either.

The comment at the top of the file lists what these tests establish, so it should mention the two releases as well. Everything else in the first case keeps its order and its checks, including the screenshots, the close box and the remembered bounds. No production code is involved: the new expectations follow from how the controller describes its drags, and they pin down behaviour that should already hold.

@@ -1,7 +1,8 @@
 // The customization form of the history grid on a real X server: it shows
 // what it drew above the grid, a header dragged through the server onto it
 // hides its column and lands in its list, the entry dragged back onto the
-// header shows the column there again, and its close box closes it.
+// header shows the column there again, released over the list or the records
+// it stays hidden and listed, and the form's close box closes it.
 #include "display_history_grid.h"
 
 #include "grid/qcGridTableCustomizationForm.h"
@@ -33,6 +34,26 @@
     TRect r = cell->Bounds;
     return view->Site()->ClientToScreen(TPoint(AX < 0 ? (r.Left + r.Right) / 2 : r.Left + AX, (r.Top + r.Bottom) / 2));
   }
+  // Opens the form where a user puts it: beside the grid.
+  void OpenForm() {
+    Controller()->SetCustomization(true);
+    TqcGridTableCustomizationForm* f = Form();
+    ASSERT_NE(nullptr, f);
+    f->SetBoundsRect(TRect(680, 120, 860, 420));
+    ASSERT_TRUE(ScreenShows(f->Handle()));
+    ASSERT_TRUE(ScreenShows(window->Handle(), {f->Handle()}));
+  }
+  // A point of the form's list near its bottom, in screen coordinates.
+  TPoint OnList() {
+    TRect inside = Form()->ColumnsListBox()->ClientRect();
+    return Form()->ColumnsListBox()->ClientToScreen(TPoint(inside.Right / 2, inside.Bottom - 20));
+  }
+  // A point of an entry of the list, in screen coordinates (AX: as for OnHeader).
+  TPoint OnEntry(int AIndex, int AX = -1) {
+    TRect r = Form()->ColumnsListBox()->ItemRect(AIndex);
+    return Form()->ColumnsListBox()->ClientToScreen(
+        TPoint(AX < 0 ? (r.Left + r.Right) / 2 : r.Left + AX, (r.Top + r.Bottom) / 2));
+  }
   // A drag through the server: pressed at AFrom, moved in steps, released at ATo.
   void Drag(const TPoint& AFrom, const TPoint& ATo) {
     PressAndDrag(AFrom, ATo);
@@ -44,20 +65,13 @@
 }  // namespace
 
 TEST_F(DisplayGridCustomize, HideByDraggingOntoTheFormAndBringBackFromIt) {
-  Controller()->SetCustomization(true);
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
   TqcGridTableCustomizationForm* f = Form();
-  ASSERT_NE(nullptr, f);
-  // where a user puts it: beside the grid
-  f->SetBoundsRect(TRect(680, 120, 860, 420));
-  ASSERT_TRUE(ScreenShows(f->Handle()));
-  ASSERT_TRUE(ScreenShows(window->Handle(), {f->Handle()}));
   Shot("grid-customization-empty", f->BoundsRect());
 
   TqcGridColumn* relay = view->FindColumnByName("HistoryGridTableView1ColumnRelayCode");
   ASSERT_NE(nullptr, relay);
-  TqcCustomGridTableItemsListBox* list = f->ColumnsListBox();
-  TRect inside = list->ClientRect();
-  Drag(OnHeader(relay), list->ClientToScreen(TPoint(inside.Right / 2, inside.Bottom - 20)));
+  Drag(OnHeader(relay), OnList());
   ASSERT_TRUE(WaitFor([&] { return !relay->Visible(); }));
   EXPECT_EQ("Relay", Listed());
   EXPECT_EQ((std::vector<String>{"Timestamp", "", "Action", "Client"}), HeaderCaptions());
@@ -65,10 +79,8 @@
   Shot("grid-customization-relay-hidden", f->BoundsRect());
 
   // back from the list onto the image column's header: before it
-  TRect item = list->ItemRect(0);
-  TPoint grab = list->ClientToScreen(TPoint((item.Left + item.Right) / 2, (item.Top + item.Bottom) / 2));
   TqcGridColumn* image = view->FindColumnByName("HistoryGridTableView1ColumnActionImg");
-  Drag(grab, OnHeader(image, 2));
+  Drag(OnEntry(0), OnHeader(image, 2));
   ASSERT_TRUE(WaitFor([&] { return relay->Visible(); }));
   EXPECT_EQ((std::vector<String>{"Timestamp", "Relay", "", "Action", "Client"}), HeaderCaptions());
   EXPECT_EQ("", Listed());
@@ -87,3 +99,35 @@
   EXPECT_EQ(bounds, Form()->BoundsRect());
   ASSERT_TRUE(ScreenShows(Form()->Handle()));
 }
+
+TEST_F(DisplayGridCustomize, EntryReleasedOffTheHeaderStaysListed) {
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  TqcGridColumn* relay = view->FindColumnByName("HistoryGridTableView1ColumnRelayCode");
+  ASSERT_NE(nullptr, relay);
+  Drag(OnHeader(relay), OnList());
+  ASSERT_TRUE(WaitFor([&] { return !relay->Visible(); }));
+
+  // over the list it came from, then over the records; each grab at a point
+  // of its own, so that no press makes a double click with the one before
+  TPoint records = view->Site()->ClientToScreen(
+      TPoint(view->Site()->ClientWidth() / 2, view->Site()->ClientHeight() / 2));
+  int grab = 10;
+  for (const TPoint& to : {OnList(), records}) {
+    PressAndDrag(OnEntry(0, grab), to);
+    EXPECT_TRUE(WaitFor([&] { return Controller()->DragAndDropObject() != nullptr; }));
+    X().Button(1, false);
+    Settle();
+    EXPECT_FALSE(relay->Visible()) << "released at " << to.X << "," << to.Y;
+    ASSERT_EQ("Relay", Listed());
+    EXPECT_EQ((std::vector<String>{"Timestamp", "", "Action", "Client"}), HeaderCaptions());
+    grab += 20;
+  }
+
+  // the entry still works: onto the first header, before it
+  TqcGridColumn* first = dynamic_cast<TqcGridColumn*>(view->VisibleColumns(0));
+  ASSERT_NE(nullptr, first);
+  Drag(OnEntry(0), OnHeader(first, 2));
+  ASSERT_TRUE(WaitFor([&] { return relay->Visible(); }));
+  EXPECT_EQ((std::vector<String>{"Relay", "Timestamp", "", "Action", "Client"}), HeaderCaptions());
+  EXPECT_EQ("", Listed());
+}
